WMF files from older programs copy pictures with the BitBlt (0x0922) and StretchBlt (0x0B23) records, which hold a device-dependent bitmap instead of a DIB. The player does not know these records and skips them, so the picture is missing and playback still counts as successful. Please play both, including their form without a bitmap, which is a pattern blit. Monochrome bitmaps should take the current text and background colours, and 24-bit and 32-bit ones their own. A bitmap that cannot be decoded, including one of another depth, should be reported as damage, as for DIBs.

The record constants include MetaDibBitBlt at 0x0940 and MetaDibStretchBlt at 0x0B41, but nothing for 0x0922 and 0x0B23, the older records that do the same job with a device-dependent bitmap. Without a constant there is no case label for them, so they probably end in the default branch with the other functions the player does not handle. The picture is then lost, and nothing marks the playback as damaged.

The parameters of the old records have the same layout as those of their DIB counterparts: the raster operation, the source and destination words in the same order, then the bitmap. The forms without a bitmap match too, at 18 bytes for the plain blit and 22 for the stretched one. I therefore add the two functions to the existing case instead of writing a second one that repeats all the offsets. The stretch flag needs care, because it is currently true for everything except MetaDibBitBlt. Left alone, it would read a plain 0x0922 record with the stretched layout and look for a pattern blit at 22 bytes instead of 18.

Only the bitmap itself differs. It starts with a ten-byte header: type, width, height and bytes per row as words, then planes and bits per pixel as single bytes. The rows follow from the top down. DecodeDibPacked expects a DIB header and cannot read this. I could build a DIB header in memory and pass the result on, but the rows would need new padding and the colour table would have to be invented, so a small decoder of its own is simpler. The vertical flip stays limited to MetaStretchDib, which is right for top-down rows.

A monochrome device bitmap has no colours of its own. When it is copied to a colour surface, a 0 bit takes the text colour and a 1 bit takes the background colour. Both are in FDC when the record plays, so I pass them through Ink, which takes a COLORREF, and the decoder only receives finished pixel values. At 24 and 32 bits the bytes are blue, green, red, and the fourth byte of a 32-bit pixel is ignored because these records carry no alpha.

Depths of 4 and 8 bits hold indices into a device palette that the bitmap does not carry, and the meaning of 16-bit pixels depends on the device as well. I do not want to guess colours, so the decoder returns a null image for these depths and for more than one plane. The existing null check then calls Damaged(). A caller will notice this: a file with such a record, which passes quietly now, is reported as damaged. I think that is correct, because part of the picture really is missing.

The sizes come from outside input, so the decoder checks them before it allocates. Width and height must be positive, the row length must cover the width at the given depth, all rows must fit behind the header, and the pixel count must not exceed MaxDibPixels. The check for at least 4 bytes after the coordinates stays as it is, so an even shorter remainder still draws nothing and is not reported, exactly as for a DIB.

Take a 0x0922 record with an 8 by 1 monochrome bitmap, 2 bytes per row and a first byte of 0xF0, played while the text colour is red and the background white. Today it matches no constant and draws nothing. Afterwards the decoder gives four white pixels followed by four red ones, and Blit receives them. An 18-byte 0x0922 record with the operation 0x00F00021 also draws nothing today, and afterwards it becomes a pattern blit with the current brush.

Tests should pin down both of those examples, plus a two-row 24-bit bitmap with different rows, to fix the row order and the byte order. A stretched record with unequal source and destination sizes would guard the stretch flag. An 8-bit bitmap and one whose rows run past the record should both draw nothing and report damage.

@@ -27,8 +27,8 @@
     MetaIntersectClipRect = 0x0416, MetaEllipse = 0x0418, MetaRectangle = 0x041B, MetaSetPixel = 0x041F,
     MetaTextOut = 0x0521, MetaPolyPolygon = 0x0538, MetaEscape = 0x0626, MetaRoundRect = 0x061C,
     MetaPatBlt = 0x061D, MetaCreateRegion = 0x06FF, MetaArc = 0x0817, MetaPie = 0x081A, MetaChord = 0x0830,
-    MetaDibBitBlt = 0x0940, MetaExtTextOut = 0x0A32, MetaDibStretchBlt = 0x0B41, MetaSetDibToDev = 0x0D33,
-    MetaStretchDib = 0x0F43,
+    MetaBitBlt = 0x0922, MetaDibBitBlt = 0x0940, MetaExtTextOut = 0x0A32, MetaStretchBlt = 0x0B23,
+    MetaDibStretchBlt = 0x0B41, MetaSetDibToDev = 0x0D33, MetaStretchDib = 0x0F43,
 };
 
 // The text of a font's character set; Windows-1252 unless it says otherwise.
@@ -64,6 +64,38 @@
             return decoder.decode(bytes);
     }
     return AnsiToString(bytes);
+}
+
+// A device-dependent bitmap: a ten-byte header, then the rows from the top down. The 0 bits of a
+// monochrome one take the colour zero, the 1 bits the colour one. Null when it is damaged or its
+// depth needs a device palette or pixel layout that the record does not carry.
+QImage DecodeDeviceBitmap(const TMetaView& bitmap, QRgb zero, QRgb one)
+{
+    // Words: type, width, height, bytes per row. Bytes: planes, bits per pixel.
+    const int width = bitmap.I16(2), height = bitmap.I16(4), stride = bitmap.I16(6);
+    const int planes = bitmap.U8(8), depth = bitmap.U8(9);
+    if (!bitmap.Whole() || width <= 0 || height <= 0 || int64_t(width) * height > MaxDibPixels)
+        return {};
+    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return {};
+    if (stride < (width * depth + 7) / 8 || !FitsItems(bitmap, 10, uint64_t(height), uint64_t(stride)))
+        return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bitmap.Data() + 10 + size_t(y) * size_t(stride);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? one : zero;
+            } else {
+                const uint8_t* bgr = row + x * (depth / 8);
+                out[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+            }
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -410,12 +442,16 @@
                     false);
         break;
     }
+    case MetaBitBlt:
+    case MetaStretchBlt:
     case MetaDibBitBlt:
     case MetaDibStretchBlt:
     case MetaStretchDib: {
         const uint32_t rop = p.U32(0);
+        // The older two are laid out like their DIB forms but hold a device-dependent bitmap.
+        const bool deviceBitmap = function == MetaBitBlt || function == MetaStretchBlt;
         // Without a bitmap the record is a pattern blit with a spare word.
-        const bool stretch = function != MetaDibBitBlt;
+        const bool stretch = function != MetaDibBitBlt && function != MetaBitBlt;
         const uint32_t noBitmapSize = stretch ? 22 : 18;
         // A record of exactly 18 or 22 bytes carries no bitmap. Its destination is read from the
         // words just before the end: x, y, width, height in that order.
@@ -450,10 +486,12 @@
             xDest = p.I16(14);
             dibAt = 16;
         }
-        // At least 4 bytes of DIB must follow, and a truncated record draws nothing.
+        // At least 4 bytes of bitmap must follow, and a truncated record draws nothing.
         if (!p.Whole() || !p.Has(dibAt, 4))
             break;
-        const QImage image = DecodeDibPacked(p.Sub(dibAt, p.Size() - dibAt));
+        const TMetaView bitmap = p.Sub(dibAt, p.Size() - dibAt);
+        const QImage image = deviceBitmap ? DecodeDeviceBitmap(bitmap, Ink(FDC.TextColor), Ink(FDC.BkColor))
+                                          : DecodeDibPacked(bitmap);
         if (image.isNull()) {
             Damaged();
             break;
